The virtual buffer tests only let a 1358-byte datagram arrive after a gap, so the exact figures they expect come from equal frames. A mistake that counts frames instead of adding up their individual lengths could go unnoticed. Please cover streams that mix this datagram with a shorter one carrying a single transport stream packet. The tests should pin the buffer levels, bit rate and delay factor, both while no bit rate is known yet and in the following period, when the buffer drains. Existing tests should keep sending the datagram they send today.

The fixture's `after` advances `now` by a gap and hands `addFrame` the one member `frame`, a datagram with 1316 bytes of payload. The header from `headerOf` and the data pointer both come from that member. A test that uses `after` can therefore vary when a frame arrives, but not how long it is. `frameBits` matches this: it is a single constant of 10,864 bits for a frame of 1358 bytes.

That hides a class of mistakes. With equal frames, the sum of the lengths equals the number of frames times any one frame's length. Three calls of `after(400'000)` following an opening frame carry 32,592 bits in 1.2 s, which is 27,160 bit/s whether the code adds up lengths or multiplies a count. If the first and the third of these datagrams are short ones of 230 bytes, the sum is 1,840 + 10,864 + 1,840 = 14,544 bits and the rate is 12,120 bit/s. Code that multiplied the count by the long length would still say 27,160, so the two now differ.

The fixture needs a way to say which datagram arrives. A default argument would be the shortest form, but C++ does not allow a non-static member such as `frame` as a default argument. I therefore overload `after`: the version with only a gap forwards `frame`, and the version with a second parameter does the actual work. Existing calls keep their meaning, and `now` is still advanced in one place. Making `frame` mutable would also work, but each test would then have to remember which datagram is current.

I could instead lower `len` in a capture header by hand, but the datagram's own length fields would then contradict it. Building `shortFrame` with `datagram` keeps those fields honest, and `headerOf` takes its lengths from the same bytes. One packet of 188 bytes behind 42 bytes of headers makes 230 bytes, or 1,840 bits. That is well away from 10,864, so a mix-up of the two lengths shows clearly in the results.

The first case covers the period before any rate is known. Nothing drains, so the levels are plain sums: 0 to 1,840, then 1,840 to 12,704, then 12,704 to 14,544. The third gap brings the period to 1.2 s and closes it. The delay factor is 14,544 bits at 12,120 bit/s, which is 1,200 ms. Three long datagrams would also give 1,200 ms, so the delay factor alone proves little here; the levels and the rate carry this case. The opening frame is long and the closing one short, so counting the wrong one of them would change the rate too.

The second case covers the following period, which drains at 12,120 bit/s, or 4,848 bits in each gap of 400 ms. The long datagram comes first and lifts the level from 0 to 10,864. The next frame finds 6,016 bits and leaves 7,856, and the last finds 3,008 and leaves 4,848. The peak of 10,864 bits over a lowest level of 0 gives 896 ms after truncation, while the rate is 12,120 again because the same three lengths arrive in 1.2 s. Here the delay factor does depend on the long datagram, so it is worth pinning.

I choose equal gaps of 400 ms on purpose. The drained amount is then a whole number of bits, and three frames of these lengths give a whole bit rate, so only the final 896 involves rounding. The order of long before short also keeps the level from running dry between frames. What happens when a short datagram drains completely before the next arrival is a separate question, and I do not want these figures to depend on it.

The rest of the fixture needs little. `at` still calls `after(0)` and so sends the long datagram as before. The shorter length gets its own constant beside `frameBits`, and the first case also checks that `record.length` is 230, which ties the bit figures to the frame's size. The measurement code itself needs no change, because these cases describe what it should already do.

@@ -11,6 +11,7 @@
 // 42 bytes of headers plus 7 × 188 = 1316 bytes of payload make 1358 bytes, × 8 = 10,864 bits.
 constexpr std::int64_t frameBits =
     10864; // 7 packets of 188 bytes, UDP, IPv4 and Ethernet headers: 1358 bytes
+constexpr std::int64_t shortFrameBits = 1840; // 1 packet behind the same headers: 230 bytes
 
 class VirtualBuffer : public ::testing::Test
 {
@@ -18,8 +19,14 @@
     /// The next frame, `gap` µs after the previous one.
     FrameMeasurement after(std::int64_t gap)
     {
+        return after(gap, frame);
+    }
+
+    /// The same with a datagram of the test's choice.
+    FrameMeasurement after(std::int64_t gap, const Bytes& arriving)
+    {
         now += gap;
-        return statistics.addFrame(protocolUdp, headerOf(frame, now), frame.data());
+        return statistics.addFrame(protocolUdp, headerOf(arriving, now), arriving.data());
     }
 
     FrameMeasurement at(std::int64_t microseconds)
@@ -30,6 +37,7 @@
     }
 
     const Bytes frame = datagram(protocolUdp, Bytes(1316));
+    const Bytes shortFrame = datagram(protocolUdp, Bytes(188));
     std::int64_t now = start;
     ReceptionStatistics statistics;
 };
@@ -97,6 +105,39 @@
     EXPECT_EQ(tenth.closedPeriod->delayFactorMs, 450);
 }
 
+TEST_F(VirtualBuffer, MixedLengthsPileUpByTheirOwnBits)
+{
+    after(0);
+    // No rate is known yet and nothing drains: 1,840 + 10,864 + 1,840 = 14,544 bits in 1.2 s.
+    const FrameMeasurement first = after(400'000, shortFrame);
+    EXPECT_EQ(first.record.length, 230);
+    expectLevels(first, 0, shortFrameBits);
+    expectLevels(after(400'000), shortFrameBits, shortFrameBits + frameBits);
+    const FrameMeasurement third = after(400'000, shortFrame);
+    expectLevels(third, 12'704, 14'544);
+    ASSERT_TRUE(third.closedPeriod);
+    EXPECT_EQ(third.closedPeriod->bitrate, 12'120);
+    EXPECT_EQ(third.closedPeriod->delayFactorMs, 1200);
+}
+
+TEST_F(VirtualBuffer, LongDatagramAmongShortOnesSetsTheDelayFactor)
+{
+    after(0);
+    after(400'000, shortFrame);
+    after(400'000);
+    ASSERT_TRUE(after(400'000, shortFrame).closedPeriod);
+
+    // The 12,120 bit/s of that period drain 4,848 bits in 400 ms. The long datagram makes the
+    // peak, and its 10,864 bits take 896 ms at the same rate.
+    expectLevels(after(400'000), 0, 10'864);
+    expectLevels(after(400'000, shortFrame), 6'016, 7'856);
+    const FrameMeasurement last = after(400'000, shortFrame);
+    expectLevels(last, 3'008, 4'848);
+    ASSERT_TRUE(last.closedPeriod);
+    EXPECT_EQ(last.closedPeriod->bitrate, 12'120);
+    EXPECT_EQ(last.closedPeriod->delayFactorMs, 896);
+}
+
 TEST_F(VirtualBuffer, SteadyStreamNeedsOneDatagramOfBuffer)
 {
     std::optional<ReceptionPeriod> last;
